A stroke coverage that is infinite, or finite but extremely large, gives wrong colours in the blend. With infinite coverage every channel becomes 0, even where the stroke colour is brighter than the image. With a huge finite coverage, a channel that already equals the stroke colour drops to 0 instead of keeping its value. Such coverages should give the byte that (1 - c) * d + c * s tends to after clamping: 0 or 255 by the direction of the blend, and the image byte unchanged where both colours agree. Results for ordinary coverages must stay the same.

The blend evaluates v = keep * d + c * s in double, with keep = 1.0 - c, and then clamps v. The clamp tests v >= 255.0 first and v > 0.0 second, and returns 0 for whatever is left. That is right for a v at or below zero, but a NaN also fails both comparisons and also ends up as 0. The per-pixel test before the blend only skips a coverage that is 0 or NaN, so an infinite coverage passes it and reaches this arithmetic.

With c at plus infinity, keep is minus infinity. The two products are then infinities of opposite sign, or an infinity times 0, so v is NaN for any pair of bytes. Take d = 10 and s = 200: a growing coverage pushes v far above 255, so the result should be 255, yet the present code stores 0. With d = s = 200 it also stores 0, although blending a colour with itself should change nothing.

Huge finite coverages show a quieter form of the same fault. At c = 1e30f the 1 in 1.0 - c is lost completely, so keep is exactly -c. For d = s = 200 the products cancel, v is 0, and the channel goes from 200 to 0. The formula can be rewritten as d + c * (s - d), which is d whenever the two bytes agree, whatever finite value c has. When the bytes differ, a huge finite c still gives the right end of the range, because the difference of the products keeps its sign.

The rewritten form also shows where the arithmetic stops being needed. The bytes are integers, so if they differ, they differ by at least 1. Once the magnitude of c reaches 256, the term c * (s - d) moves v by at least 256, which takes it past one end of 0..255 from any starting byte. From there on, the order of d and s together with the sign of c determines the result. I therefore handle coverages of magnitude 256 and above by comparison alone, which covers the infinities and the cancelling finite values in one branch.

Switching all coverages to d + c * (s - d) would be shorter, but I don't want that. It still gives NaN for an infinite c when the bytes agree, and for tiny coverages it can round differently from the present expression and change a truncated byte. Skipping infinite coverages as NaN is skipped would leave the image untouched where a slightly smaller coverage saturates it. Limiting the coverage to 0..1 would change the results of moderate values outside that range, which the blend deliberately accepts.

The new branch has to agree with the old arithmetic where that was sound. With c = 300, d = 100 and s = 101, the old expression gives -29900 + 30300 = 400, hence 255, and the comparison gives 255 too. With c = -300 it gives 30100 - 30300 = -200, hence 0, and the comparison gives 0 because the negative sign reverses the direction. Coverages below 256 in magnitude still go through the same double expression and the same clamp, so their bytes do not change. For instance, c = 0.5 with d = 100 and s = 200 still gives 150.

The branch belongs in the per-pixel loop, after the test for 0 and NaN, so those pixels are still not written. It costs a pair of comparisons for each pixel that is actually blended. The source and destination pointers have to be set up before the branch, since both paths use them. The comment on the ordinary channel function should also state its limited range, because that limit is what guarantees a finite v there. The live view and the pen-up commit both go through this function, so they keep agreeing with each other.

A test should pin plus and minus infinity with s above, below and equal to d, and do the same for 1e30f and its negative. It should also cover plus and minus 256 and the values just inside them, to show that the two paths meet without a step. A NaN coverage next to an infinite one should still leave its pixel alone.

@@ -7,6 +7,11 @@
 
 namespace {
 const int kGroup = 8;
+
+// From this magnitude of the coverage on, the order of d and s alone decides a
+// channel: v is d + c * (s - d), and where the bytes differ, by 1 or more, that
+// moves v by at least 256, past one end of 0..255 from any d.
+const float kSteep = 256.0f;
 
 // True when all eight coverage values are +0 or -0: their bits, sign aside,
 // are all clear. Compiles to a few vector instructions; NaN is not zero here
@@ -21,12 +26,24 @@
   return (any & 0x7FFFFFFFu) == 0;
 }
 
-// One channel: truncation toward zero, then the clamp, decided in double so
-// that no out-of-range value (a coverage outside 0..1) reaches a conversion.
+// One channel at a coverage below kSteep in magnitude: truncation toward zero,
+// then the clamp, decided in double so that no out-of-range value (a coverage
+// outside 0..1) reaches a conversion. v is always finite here.
 inline unsigned char Blend(double keep, double c, unsigned char d, unsigned char s) {
   const double v = keep * d + c * s;
   if (v >= 255.0) return 255;
   if (v > 0.0) return static_cast<unsigned char>(static_cast<int>(v));
+  return 0;
+}
+
+// One channel at a coverage of magnitude kSteep or more, infinities included.
+// The products of Blend would cancel to 0 or give NaN there, so the result is
+// read off the direction of the blend: toward s and beyond it, or away from s
+// when the coverage is negative. Equal bytes stay as they are.
+inline unsigned char BlendSteep(bool negative, unsigned char d, unsigned char s) {
+  if (s == d) return d;
+  const bool rises = (s > d) != negative;
+  if (rises) return 255;
   return 0;
 }
 }  // namespace
@@ -57,10 +74,17 @@
       for (; x < end; ++x) {
         const float cf = cov[x];
         if (!(cf > 0.0f || cf < 0.0f)) continue;  // 0 or NaN: not even a write
+        const unsigned char* s = src + 4 * x;
+        unsigned char* d = dst + 3 * x;
+        if (cf >= kSteep || cf <= -kSteep) {  // too large for the products
+          const bool negative = cf < 0.0f;
+          d[0] = BlendSteep(negative, d[0], s[0]);
+          d[1] = BlendSteep(negative, d[1], s[1]);
+          d[2] = BlendSteep(negative, d[2], s[2]);
+          continue;
+        }
         const double c = cf;
         const double keep = 1.0 - c;
-        const unsigned char* s = src + 4 * x;
-        unsigned char* d = dst + 3 * x;
         d[0] = Blend(keep, c, d[0], s[0]);
         d[1] = Blend(keep, c, d[1], s[1]);
         d[2] = Blend(keep, c, d[2], s[2]);
